The tube turn tests stop short of the stage that uses the kept turn. The fringe test gives the power-up split a hand-picked reach and mix, so the split's fade over time, its beam gain and its early exit go unchecked. The 16-bit kernel is missing, and no check shows which kernels keep a turn. A comment also claims a time of 10 s that the context never sets. Please cover all of this, together with a tube position that moves after the fringe and further edge cases for zero signs and fringe reach. Keep the existing checks.

The kept turn exists for one consumer, the power-up colour split, so I start from what the fringe test shows about that consumer. It calls `PowerUpSplitAlong` with a reach of 2.0f and a mix of 0.05f, both written into the test. The checks on `split.zc`, `split.zs` and `split.a` therefore prove only that the helper multiplies the reach by the turn and copies the mix. Nothing there depends on the time or on the beam gain.

The stage itself goes through `PowerUpSplitOf<K>`, which works out the reach and mix from the beam gain and the pixel's `tBase`, returns false when the reach is 0.0001 or less, and only then fetches the turn for its kernel. A mistake in the fade, in the early exit or in the kernel passed on would get past the present fringe test. I want a test that enters by that function.

The comment above `CurvedContext` makes the gap harder to notice. It says the context is 10 s in, with the split at its floor, but the function sets only the width, height, curvature and beam gain. The split also takes its time from the pixel state, not from the context. I correct the comment instead of setting a time in the context, because a time there would have no effect on the split.

The second gap is the kernels. The fringe test asks `CurvatureFringeTurnOf` for `Kernel8` and `KernelFloat`, and its comment speaks of the float kernel alone as keeping none. `Kernel16` follows the same rule as the float kernel, so one more expectation belongs beside the existing one, and the comment should name both.

Asking which turn is taken is only half of the kernel question. The test fills the state with `CurvatureFringePlaceOf`, which always keeps the turn, whatever the kernel. The per-kernel choice is made in `CurvatureFringePlaceFor<K>`, so I call that for all three kernels. The state beforehand holds the planted turn, recorded as taken at (-0.6, 0.5), while the pixel is at (0.6, -0.5). After the call the 8-bit kernel must hold libm's turn with the pixel's own position, and the other two must still hold the planted values untouched.

The same helper compares the places the fringe reads with those from `CurvatureFringePlaceAlong` given libm's turn. This catches a fringe that reads along a stale kept turn, whichever kernel it runs in. I use `EXPECT_FLOAT_EQ` for these sums of products, because a compiler may contract such arithmetic differently from one inlined call to the next. The kept fields are plain copies, so they are still compared by their bits.

For the split over time I use a small table with `tBase`, beam gain, and the reach and mix worked out by hand. With a gain of 1 and `tBase` at 0, the fade is 1, so the reach is 0.5 and the mix is 0.06. The planted cosine 0.125 and sine 0.375 then give `zc` = 0.0625 and `zs` = 0.1875. The present lines would give 0.25 and 0.75 for the same turn, simply because they supply a reach of 2.0f.

Half a second later the fade is exp(-1), which gives a reach of about 0.18393972 and a mix of about 0.022072766. At `tBase` 2 the exponent arrives at its limit of 4, and at 10 it is still held there, so both rows expect 0.009157819 and 0.0010989383. Having both rows matters: without the limit the later one would fall below the 0.0001 threshold and the split would vanish. A row with a beam gain of 3 expects a reach of 0.9 with the mix unchanged at 0.06, which shows that the gain affects only the reach.

The early exit needs a gain that makes the reach non-positive. A beam gain of -2 gives -0.8 + 0.6 = -0.2 before halving, well clear of rounding near the threshold. I start the split record at 7 in each field and expect 7 afterwards, so the test checks the false return and also that nothing was written.

Each row that splits also runs through `Kernel16` and `KernelFloat` on the same planted state. The kept position matches there and the fringe's reach conditions hold, so the only reason to ignore the planted turn is the kernel. Those two kernels must give the reach times libm's cosine and sine.

A moved tube position is already covered for `KeptTubeTurnOr` on its own, but not after a real fringe call and through the split. I run the 8-bit fringe at (0.6, -0.5), plant a false turn over the cosine and sine, and then set `tubeX` to -0.6f. The split must follow libm's turn of (-0.6, -0.5). Had it accepted the kept values, `zc` would be 0.0625, whereas the right value is negative.

The existing tables deserve a few more rows too. Two negative zeros with identical bits must be accepted, and exchanged coordinates must be refused, which a check that mixed up x and y could miss. For the worked-out turn, (-0, +0) and (-0, -0) are half turns of opposite sign, just like the rows with x at -1. In the fringe table I add a negative curvature, a curvature of 0.5 whose strength of 0.000075 is under the 0.0001 limit, and a `tubeR2` one float above 0.2f.

Two operations now occur in several places: planting the false cosine and sine, and comparing the kept turn with its position. I give each a small helper and use them in `PlantedAt` and the fringe test as well. The comparisons in the fringe test stay the same ones, merely moved into the helper, and the hand-picked `PowerUpSplitAlong` checks remain, because they pin the multiplication exactly.

I considered driving the full `ApplyPowerUpColourSplit` with a source image. That would bring sampling, edge modes and a picture into a test about the turn, and a failure would say less about its cause. Stopping at the split record keeps the test on its subject, and no production code has to change for it.

@@ -1,7 +1,9 @@
 // The tube position's turn kept in the pixel's state: a later stage takes the
 // kept cosine and sine only while the position is bit for bit the one they
 // were taken at and only where the curvature fringe (which keeps them) reached
-// the pixel; everywhere else it works the turn out again with libm.
+// the pixel; everywhere else it works the turn out again with libm. Only the
+// 8-bit kernel's fringe keeps its turn; the power-up colour split is checked
+// in every kernel, with its reach and mix over time.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,13 +41,25 @@
   EXPECT_EQ(Bits(got.s), Bits(want.s));
 }
 
+// The state keeps `turn`, taken at (x, y), bit for bit.
+void ExpectKept(const PixelState& s, const TubeTurn& turn, float x, float y) {
+  ExpectSameBits(TubeTurn{s.tubeTurnCos, s.tubeTurnSin}, turn);
+  EXPECT_EQ(Bits(s.tubeTurnX), Bits(x));
+  EXPECT_EQ(Bits(s.tubeTurnY), Bits(y));
+}
+
+// Plants the turn over the kept one; the position it was taken at stays.
+void PlantTurn(PixelState& s) {
+  s.tubeTurnCos = kPlantedCos;
+  s.tubeTurnSin = kPlantedSin;
+}
+
 // A state whose kept turn is the planted one, taken at (keptX, keptY), now at (x, y).
 PixelState PlantedAt(float keptX, float keptY, float x, float y) {
   PixelState s = kova::test::DefaultPixelState();
   s.tubeX = x;
   s.tubeY = y;
-  s.tubeTurnCos = kPlantedCos;
-  s.tubeTurnSin = kPlantedSin;
+  PlantTurn(s);
   s.tubeTurnX = keptX;
   s.tubeTurnY = keptY;
   return s;
@@ -66,6 +80,8 @@
       // +0 and -0 compare equal but turn by half a circle: atan2(0, -0) = pi.
       {"x's sign of zero", 0.0f, 0.0f, -0.0f, 0.0f, true, false},
       {"y's sign of zero", -1.0f, 0.0f, -1.0f, -0.0f, true, false},
+      {"both zeros negative, the same bits", -0.0f, -0.0f, -0.0f, -0.0f, true, true},
+      {"x and y exchanged", 0.5f, -0.25f, -0.25f, 0.5f, true, false},
       {"not a number, the same bits", nan, 0.5f, nan, 0.5f, true, true},
   };
   for (const Case& c : cases) {
@@ -77,7 +93,8 @@
 }
 
 TEST(TubeTurn, WorkedOutTurnIsLibmsWithTheHalfTurnsOfSignedZeros) {
-  // cos and sin of atan2: on the axes by hand (atan2(±0, -1) = ±pi in float,
+  // cos and sin of atan2: on the axes by hand (atan2(±0, -1) and
+  // atan2(±0, -0) = ±pi in float,
   // 3.14159274; its sine is -8.742278e-8, the float pi's overshoot), else libm's.
   struct Case {
     float x, y, c, s;
@@ -87,6 +104,8 @@
       {0.0f, 0.0f, 1.0f, 0.0f},
       {-1.0f, 0.0f, -1.0f, -8.742278e-8f},
       {-1.0f, -0.0f, -1.0f, 8.742278e-8f},
+      {-0.0f, 0.0f, -1.0f, -8.742278e-8f},
+      {-0.0f, -0.0f, -1.0f, 8.742278e-8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -98,8 +117,8 @@
   ExpectSameBits(kova::TubeTurnAt(0.6f, -0.8f), LibmTurn(0.6f, -0.8f));
 }
 
-// A 320 x 180 context with the tube curved by `curvature`, 10 s in (the
-// power-up split at its floor).
+// A 320 x 180 context with the tube curved by `curvature` and a beam gain of 1.
+// It sets no time: the power-up split takes its time from the pixel's tBase.
 kova::KOVARenderContext CurvedContext(double curvature) {
   kova::KOVARenderContext ctx{};
   ctx.width = 320;
@@ -121,6 +140,9 @@
       {"fringe reached", 40.0, 0.61f, true},
       {"flat tube: no fringe", 0.0, 0.61f, false},
       {"near the centre: no fringe", 40.0, 0.2f, false},
+      {"one step past the centre", 40.0, std::nextafter(0.2f, 1.0f), true},
+      {"curved the other way", -40.0, 0.61f, true},
+      {"curvature too slight: no fringe", 0.5, 0.61f, false},
   };
   const float x = 0.6f, y = -0.5f;
   for (const Case& c : cases) {
@@ -132,16 +154,14 @@
     s.tubeR2 = c.tubeR2;
     // The fringe keeps libm's turn with the position it was taken at.
     kova::CurvatureFringePlaceOf(ctx, s, kova::CurvatureFringeStrength(ctx));
-    ExpectSameBits(TubeTurn{s.tubeTurnCos, s.tubeTurnSin}, LibmTurn(x, y));
-    EXPECT_EQ(Bits(s.tubeTurnX), Bits(x));
-    EXPECT_EQ(Bits(s.tubeTurnY), Bits(y));
+    ExpectKept(s, LibmTurn(x, y), x, y);
     // A planted turn shows whether the split's turn is the kept one (the
-    // 8-bit kernel's; the float kernel keeps none, so takes none).
-    s.tubeTurnCos = kPlantedCos;
-    s.tubeTurnSin = kPlantedSin;
+    // 8-bit kernel's; the 16-bit and float kernels keep none, so take none).
+    PlantTurn(s);
     const TubeTurn want = c.splitTakesKept ? TubeTurn{kPlantedCos, kPlantedSin} : LibmTurn(x, y);
     ExpectSameBits(kova::CurvatureFringeTurnOf<kova::Kernel8>(ctx, s), want);
     ExpectSameBits(kova::CurvatureFringeTurnOf<kova::Kernel8>(kova::CurvatureFringeStrength(ctx), s), want);
+    ExpectSameBits(kova::CurvatureFringeTurnOf<kova::Kernel16>(ctx, s), LibmTurn(x, y));
     ExpectSameBits(kova::CurvatureFringeTurnOf<kova::KernelFloat>(ctx, s), LibmTurn(x, y));
     // The split along it: zc = z·cos, zs = z·sin.
     kova::PowerUpSplit split;
@@ -152,5 +172,90 @@
   }
 }
 
+// Kernel K's fringe on a pixel holding the planted turn, taken elsewhere: it
+// reads along the pixel's own turn and keeps that turn only when `keeps`.
+template <typename K>
+void ExpectFringeOfKernel(const char* name, bool keeps) {
+  SCOPED_TRACE(name);
+  const float x = 0.6f, y = -0.5f;
+  const kova::KOVARenderContext ctx = CurvedContext(40.0);
+  const float f = kova::CurvatureFringeStrength(ctx);
+  PixelState s = PlantedAt(-x, -y, x, y);
+  s.tubeR2 = 0.61f;
+  s.fx = 300.0f;
+  s.fy = 20.0f;
+  const kova::CurvatureFringePlace want = kova::CurvatureFringePlaceAlong(ctx, s, f, LibmTurn(x, y));
+  const kova::CurvatureFringePlace got = kova::CurvatureFringePlaceFor<K>(ctx, s, f);
+  EXPECT_FLOAT_EQ(got.rx, want.rx);
+  EXPECT_FLOAT_EQ(got.ry, want.ry);
+  EXPECT_FLOAT_EQ(got.bx, want.bx);
+  EXPECT_FLOAT_EQ(got.by, want.by);
+  if (keeps) ExpectKept(s, LibmTurn(x, y), x, y);
+  else ExpectKept(s, TubeTurn{kPlantedCos, kPlantedSin}, -x, -y);
+}
+
+TEST(TubeTurn, OnlyTheEightBitFringeKeepsItsTurn) {
+  ExpectFringeOfKernel<kova::Kernel8>("8-bit", true);
+  ExpectFringeOfKernel<kova::Kernel16>("16-bit", false);
+  ExpectFringeOfKernel<kova::KernelFloat>("float", false);
+}
+
+// Kernel K's split of the pixel is the reach z along `turn` with the mix a.
+template <typename K>
+void ExpectSplit(const kova::KOVARenderContext& ctx, const PixelState& s, const TubeTurn& turn, float z, float a) {
+  kova::PowerUpSplit split{};
+  ASSERT_TRUE(kova::PowerUpSplitOf<K>(ctx, s, split));
+  EXPECT_FLOAT_EQ(split.zc, z * turn.c);
+  EXPECT_FLOAT_EQ(split.zs, z * turn.s);
+  EXPECT_FLOAT_EQ(split.a, a);
+}
+
+TEST(TubeTurn, SplitWorksTheTurnOutAgainWhereTheTubeMovedAfterTheFringe) {
+  const kova::KOVARenderContext ctx = CurvedContext(40.0);
+  PixelState s = PlantedAt(0.0f, 0.0f, 0.6f, -0.5f);
+  s.tubeR2 = 0.61f;
+  kova::CurvatureFringePlaceFor<kova::Kernel8>(ctx, s, kova::CurvatureFringeStrength(ctx));
+  PlantTurn(s);
+  s.tubeX = -0.6f;
+  ExpectSplit<kova::Kernel8>(ctx, s, LibmTurn(-0.6f, -0.5f), 0.5f, 0.06f);
+}
+
+TEST(TubeTurn, SplitFadesToItsFloorAndTakesTheKeptTurnInTheEightBitKernelOnly) {
+  // q = exp(-min(4, 2 tBase)): z = (0.4 gain + 0.6) q / 2, a = 0.06 q.
+  struct Case {
+    const char* name;
+    float tBase;
+    double beamGain;
+    float z, a;
+  };
+  const Case cases[] = {
+      {"just powered up", 0.0f, 1.0, 0.5f, 0.06f},
+      {"half a second on", 0.5f, 1.0, 0.18393972f, 0.022072766f},
+      {"at the floor", 2.0f, 1.0, 0.009157819f, 0.0010989383f},
+      {"held at the floor", 10.0f, 1.0, 0.009157819f, 0.0010989383f},
+      {"a stronger beam reaches farther", 0.0f, 3.0, 0.9f, 0.06f},
+  };
+  const float x = 0.6f, y = -0.5f;
+  kova::KOVARenderContext ctx = CurvedContext(40.0);
+  PixelState s = PlantedAt(x, y, x, y);
+  s.tubeR2 = 0.61f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctx.beamGain = c.beamGain;
+    s.tBase = c.tBase;
+    ExpectSplit<kova::Kernel8>(ctx, s, TubeTurn{kPlantedCos, kPlantedSin}, c.z, c.a);
+    ExpectSplit<kova::Kernel16>(ctx, s, LibmTurn(x, y), c.z, c.a);
+    ExpectSplit<kova::KernelFloat>(ctx, s, LibmTurn(x, y), c.z, c.a);
+  }
+  // No reach (0.4 x -2 + 0.6 is below 0): no split, and nothing written.
+  ctx.beamGain = -2.0;
+  s.tBase = 0.0f;
+  kova::PowerUpSplit split{7.0f, 7.0f, 7.0f};
+  EXPECT_FALSE(kova::PowerUpSplitOf<kova::Kernel8>(ctx, s, split));
+  EXPECT_EQ(split.zc, 7.0f);
+  EXPECT_EQ(split.zs, 7.0f);
+  EXPECT_EQ(split.a, 7.0f);
+}
+
 }  // namespace
 }  // namespace tube_turn_test
